The tests for the dump tree and the dropped child check only part of what these calls hand back. None of them asks a removal which files it took, hands a child's output on piece by piece, or runs a step in the child before it gives up root. A mistake in any of these would go unnoticed here, although the headers promise exact behaviour. Please cover all three, including a preparatory step that fails and a receiver that wants no more output. The child tests should also stop spelling out the same user and root identities field by field.

The calls under test have optional arguments that these tests leave out. `dumpproc_removeTreeAt` can take a list to which it adds the status of the regular files it removed. `dumpproc_runDropped` can take `beforeDrop`, which runs in the child while it is still root, and `sink`, which receives the output as it comes. The headers state what each of them does, but no test here passes any of them, so a regression would only show up in whatever code relies on them.

The second, smaller problem is how the child tests set up identities. Both `theChildRunsAsTheUserWithoutPrivileges` and the test about failing or hanging children declare a `FileSystemIdentity` for the user and another for root, and assign `uid` and `gid` on separate lines. The new child tests need the same user identity, so following that habit would mean two more copies of a block that says nothing beyond "this id, as user and as group".

I therefore start with a small helper, `identityOf`, which gives an identity whose user and group have the same id and which has no supplementary groups. `identityOf(65534)` yields exactly what the three-line blocks build today: both ids are 65534 and `groups` is empty, because the struct's default is an empty vector. `identityOf(0)` does the same for root. The first child test still assigns `user.groups = {65533}` afterwards, so its `user` stays a non-const variable, while the other identities can be const.

I leave the supplementary groups out of the helper's parameters. Only that one test sets them, and keeping the assignment next to it makes its special case obvious. A helper with a defaulted second parameter would save one line and hide that difference.

For the removal I build a tree with a one-byte file `one`, a three-byte file `three` one directory deeper, and a link to a file outside that holds four bytes. Next to the tree lies a five-byte file `single`. Because every size is different, the sizes alone tell which files were reported, and I do not have to depend on the order in which the directory is read.

After removing `tree`, the reported sizes must be 1 and 3. A 4 would mean that the removal reported the link's target, and any other extra entry would mean that it counted the link itself or a directory. At present a call without the list gives only `true`, so a wrong report in any of these cases would go unnoticed here.

Then I remove `single` and a name that does not exist, passing the same list to both calls. The header says that statuses are added to the list, so the sizes must now be 1, 3 and 5: the earlier entries survive, a plain file given directly by name counts too, and the missing name adds nothing. I compare multisets rather than sets, so that a file reported twice fails the check instead of disappearing in the comparison.

I also check that every reported status is that of a regular file, that the dump directory ends up empty, and that the file outside still reads "kept". The last check matters because a removal that followed the link could otherwise pass on the strength of its report alone.

For `beforeDrop` the test has to show where the step runs and when. The step stores its effective uid in a variable captured by reference, and the work then writes that variable and its own effective uid to the pipe as numbers. The variable starts at 1, a value that neither side produces. The output must therefore hold 0 followed by 65534, while the test's own copy of the variable must still be 1, since the step changed only the child's memory.

I send these two values with `dumpproc_appendNumber` and read them back with `dumpproc_takeNumber`, because those functions exist for exactly this crossing. It also lets the test check the end of the data: after two numbers nothing is left, so a third `dumpproc_takeNumber` must return false. Text output would need parsing code of its own and would exercise less of the program.

A step that returns false counts as a failed drop, and an exception thrown in it counts as a failure as well. In both cases the call must return false, and the work's output must not arrive. I use a fresh, empty string for these two calls, because `output` from the successful run already holds 16 bytes and would blur the check that nothing came back.

For the sink I need more output than fits into the string form, which the header limits to 1 MiB. The text grows until it reaches at least 2 MiB, and each piece is the current length followed by a newline, so it starts with 0, 2, 4, 6, 8, 10 and then 13. Since the content does not repeat itself block by block, a swapped or lost piece shows up, which a long run of a single character would not reveal. I compare with `==` and print only the received size on failure, because a failed comparison that printed both texts would flood the test log.

The work writes in a loop, because a single `write` to a pipe may take less than it was asked to. The received text must equal the sent one and `output` must stay empty. In the second run the sink returns false at its first call. It must then be called exactly once, `output` must still be empty, and the child must still end well: the rest of its output is read and dropped, so it can finish writing. I expect `true` there, because the header lists when the call returns false and a sink that has had enough is not among those cases.

Both new child tests skip without root, like the ones around them, since `dumpproc_runDropped` can only give up root when it has it. The removal test needs no privileges and runs for everyone. I leave the existing expectations untouched, and the only new include is `<vector>` for the list of statuses. I deliberately do not pin down how many pieces the sink receives in the first run, because the pipe and the scheduler probably decide that, and the contract says nothing about it.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DirectoryEntries.h"
 #include "TestConfigFile.h"
@@ -30,6 +31,15 @@
 namespace {
 
 using namespace dumpproc;
+
+// An identity whose user and group have the same id, without supplementary
+// groups.
+FileSystemIdentity identityOf(uid_t id) {
+    FileSystemIdentity identity;
+    identity.uid = id;
+    identity.gid = id;
+    return identity;
+}
 
 class DumpTreeTest : public ::testing::Test {
 protected:
@@ -72,11 +82,33 @@
     EXPECT_EQ("kept", testsupport::readFile(outside_ + "/keep"));
 }
 
+// A removal adds the status of each regular file it took to the list given;
+// links, directories and a name that is not there add nothing.
+TEST_F(DumpTreeTest, aRemovalReportsTheRegularFilesItTook) {
+    testsupport::writeFile(outside_ + "/keep", "kept");
+    scratch_.write("dump/tree/one", "1");
+    scratch_.write("dump/tree/below/three", "333");
+    scratch_.write("dump/single", "55555");
+    ASSERT_EQ(0, ::symlink((outside_ + "/keep").c_str(), (dump_ + "/tree/link").c_str()));
+    std::vector<struct stat> removed;
+    auto sizes = [&] {
+        std::multiset<off_t> found;
+        for (const struct stat& status : removed) found.insert(status.st_size);
+        return found;
+    };
+    EXPECT_TRUE(dumpproc_removeTreeAt(dumpFd_.get(), "tree", &removed));
+    EXPECT_EQ((std::multiset<off_t>{1, 3}), sizes());
+    EXPECT_TRUE(dumpproc_removeTreeAt(dumpFd_.get(), "single", &removed));
+    EXPECT_TRUE(dumpproc_removeTreeAt(dumpFd_.get(), "missing", &removed));
+    EXPECT_EQ((std::multiset<off_t>{1, 3, 5}), sizes());
+    for (const struct stat& status : removed) EXPECT_TRUE(S_ISREG(status.st_mode)) << status.st_size;
+    EXPECT_TRUE(dumpproc_test::entriesOf(dump_).empty());
+    EXPECT_EQ("kept", testsupport::readFile(outside_ + "/keep"));
+}
+
 TEST_F(DumpTreeTest, theChildRunsAsTheUserWithoutPrivileges) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root gives up root";
-    FileSystemIdentity user;
-    user.uid = 65534;
-    user.gid = 65534;
+    FileSystemIdentity user = identityOf(65534);
     user.groups = {65533};
     // A crash of user: its children's id is the base above user's.
     dumpproc_setProcessFileIdentity(&user);
@@ -110,18 +142,83 @@
         EXPECT_EQ(line.value, value.substr(0, value.find_last_not_of(' ') + 1)) << line.key;
     }
     // A root process's files are worked on as nobody.
-    FileSystemIdentity root;
-    root.uid = 0;
-    root.gid = 0;
+    const FileSystemIdentity root = identityOf(0);
     EXPECT_EQ(65534u, dumpproc_droppedIdentity(root).uid);
     EXPECT_EQ(65534u, dumpproc_droppedIdentity(root).gid);
 }
 
+// The step before the drop runs in the child, still as root, and the work
+// finds what it left; when the step fails, the work does not run.
+TEST_F(DumpTreeTest, theStepBeforeTheDropRunsInTheChildAsRoot) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root gives up root";
+    const FileSystemIdentity user = identityOf(65534);
+    uint64_t before = 1;
+    const auto work = [&](int out) {
+        std::string uids;
+        dumpproc_appendNumber(uids, before);
+        dumpproc_appendNumber(uids, ::geteuid());
+        return ::write(out, uids.data(), uids.size()) == static_cast<ssize_t>(uids.size());
+    };
+    const auto step = [&] {
+        before = ::geteuid();
+        return true;
+    };
+    std::string output;
+    ASSERT_TRUE(dumpproc_runDropped(user, 30, {}, work, output, step));
+    EXPECT_EQ(1u, before);
+    size_t at = 0;
+    uint64_t uid = 1;
+    ASSERT_TRUE(dumpproc_takeNumber(output, at, uid));
+    EXPECT_EQ(0u, uid);
+    ASSERT_TRUE(dumpproc_takeNumber(output, at, uid));
+    EXPECT_EQ(65534u, uid);
+    EXPECT_FALSE(dumpproc_takeNumber(output, at, uid));
+
+    std::string none;
+    EXPECT_FALSE(dumpproc_runDropped(user, 30, {}, work, none, [] { return false; }));
+    EXPECT_FALSE(dumpproc_runDropped(
+        user, 30, {}, work, none, []() -> bool { throw std::runtime_error("failed"); }));
+    EXPECT_TRUE(none.empty());
+}
+
+// A sink gets output of any length in order and the string stays empty; one
+// that wants no more is not called again, and the child still ends well.
+TEST_F(DumpTreeTest, aSinkGetsTheChildsOutputInPlaceOfTheString) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root gives up root";
+    const FileSystemIdentity user = identityOf(65534);
+    // Longer than the 1 MiB a string may bring back.
+    std::string sent;
+    while (sent.size() < (size_t{1} << 21)) sent += std::to_string(sent.size()) + "\n";
+    const auto work = [&](int out) {
+        size_t written = 0;
+        while (written < sent.size()) {
+            const ssize_t count = ::write(out, sent.data() + written, sent.size() - written);
+            if (count <= 0) return false;
+            written += static_cast<size_t>(count);
+        }
+        return true;
+    };
+    std::string output;
+    std::string received;
+    const auto keep = [&](const char* data, size_t length) {
+        received.append(data, length);
+        return true;
+    };
+    EXPECT_TRUE(dumpproc_runDropped(user, 30, {}, work, output, nullptr, keep));
+    EXPECT_TRUE(received == sent) << received.size();
+    int calls = 0;
+    const auto refuse = [&](const char*, size_t) {
+        ++calls;
+        return false;
+    };
+    EXPECT_TRUE(dumpproc_runDropped(user, 30, {}, work, output, nullptr, refuse));
+    EXPECT_EQ(1, calls);
+    EXPECT_TRUE(output.empty());
+}
+
 TEST_F(DumpTreeTest, aChildThatFailsOrHangsIsNotWaitedForBeyondItsDeadline) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root gives up root";
-    FileSystemIdentity user;
-    user.uid = 65534;
-    user.gid = 65534;
+    const FileSystemIdentity user = identityOf(65534);
     std::string output;
     EXPECT_FALSE(dumpproc_runDropped(
         user, 30, {}, [](int) -> bool { throw std::runtime_error("failed"); }, output));
@@ -136,9 +233,7 @@
         },
         output));
     // Root itself is never dropped to.
-    FileSystemIdentity root;
-    root.uid = 0;
-    root.gid = 0;
+    const FileSystemIdentity root = identityOf(0);
     EXPECT_FALSE(dumpproc_runDropped(
         root, 30, {}, [](int) { return true; }, output));
 }
